The Ctrl drop and the Shift+Ctrl drop on the parts grid each spell out how a finished picture is put into the target part as one undo step. The rule that the part then counts as modified is noted at only one of them. State this once, so that the two drops cannot drift apart. Undo steps, pictures and the modified flag must stay as they are today.

copyPart and overlayParts end in the same operation. Each calls EditParts with a list holding only the target, and inside the change it calls CapturePart at offset 0, 0 and returns true. The only difference is the picture: store.PartBitmap(source) in one, *laid in the other. The returned true is what makes the drop count as a change, yet only copyPart has a comment about it, and that comment speaks only of a part copied onto itself. Someone who adjusts one of these blocks could easily miss the other.

I want a small function in the anonymous namespace, putPart, that takes the store, the part number and the picture. It needs nothing from TPartsGridDrag except the store, so a private member would only mean touching the class declaration for no gain. Having overlayParts call copyPart does not work, because copyPart takes a source part number, while the overlay has a QImage that belongs to no part. With the shared step gone from overlayParts, the cancelled case also reads better as an early return: it marks the parts modified and leaves, and the normal path follows without an else.

The one point that needs care is when the source picture is read. Today copyPart calls PartBitmap(source) inside the change, after EditParts has announced the coming edit through partsToChange. If putPart took a QImage by value, the picture would be fixed before that announcement, and pixels that a listener writes into the source at that moment could be missed. PartBitmap returns a reference to the store's own picture, so a const QImage& parameter still refers to that picture, and its pixels are read only when CapturePart runs. A listener that resets the source part at that moment would be a different matter, since the store promises the reference only until ResetPart or SetPartsSize; I take that to be unlikely, but it is worth a check.

Take a Ctrl drop from part 5 onto part 20. The present lines call EditParts({20}) and, inside it, CapturePart(20, PartBitmap(5), 0, 0), then return true. Through putPart the same calls happen with the same values. With source and target both 5, EditParts({5}) still runs and the change still returns true, so the part is marked modified as before. For an overlay of 5 onto 20, a picture from FRunOverlay goes into part 20 as one step, and nullopt leads only to SetPartsModified, exactly as now.

No caller is affected, since the signatures of copyPart and overlayParts stay the same. A test should pin down that a Ctrl drop gives the target the source's pixels and that one undo takes it back. It should also check that a copy onto itself sets the modified flag, that an accepted overlay is one undo step, and that a cancelled overlay leaves the target's pixels alone while the parts count as modified.

@@ -12,6 +12,17 @@
 
 const QString DragSourceText = QStringLiteral("コピー又は交換元パーツ:");
 const QString DragTargetText = QStringLiteral("カーソル位置パーツ:");
+
+// Makes `picture` the picture of the part, as one undo step. The part is marked modified
+// also when that is the picture it holds already. `picture` may be one of the store's own:
+// its pixels are read only once the step has begun.
+void putPart(TPartsStore& store, int part, const QImage& picture)
+{
+    store.EditParts({part}, [&] {
+        store.CapturePart(part, picture, 0, 0);
+        return true;
+    });
+}
 
 } // namespace
 
@@ -107,11 +118,8 @@
 void TPartsGridDrag::copyPart(int source, int target)
 {
     TPartsStore& store = FModels.Parts;
-    store.EditParts({target}, [&] {
-        // Marked modified also when a part is copied onto itself.
-        store.CapturePart(target, store.PartBitmap(source), 0, 0);
-        return true;
-    });
+    // Also when a part is copied onto itself: it is then only marked modified.
+    putPart(store, target, store.PartBitmap(source));
 }
 
 void TPartsGridDrag::overlayParts(int source, int target)
@@ -120,15 +128,12 @@
         return;
     TPartsStore& store = FModels.Parts;
     const std::optional<QImage> laid = FRunOverlay(source, store.PartBitmap(target));
-    if (laid) {
-        store.EditParts({target}, [&] {
-            store.CapturePart(target, *laid, 0, 0);
-            return true;
-        });
-    } else {
+    if (!laid) {
         // Cancelled, the parts still count as modified.
         store.SetPartsModified();
+        return;
     }
+    putPart(store, target, *laid);
 }
 
 void TPartsGridDrag::pickGroupPart()
